The "ecm" fit takes `cm_rounds`, the number of flip-flop rounds between Ss and Sc in each CM step. When the sample is held in this process and `d * f` is above `sum_limit`, no summed statistics exist, and the CM steps run a single round whatever value was passed, without saying so.

Make `cm_rounds` count for these fits too, in `fit()` and in `refit()`, with the stopping rule the statistics-based CM steps already use. A value of 1 must keep giving today's estimates, larger values may change the iteration path, and the extra rounds must stay interruptible.

`cm_steps` does the conditional maximisations when the E-step leaves only its moments. It sets the mean, computes `Psi` from the row scatter at the precision `B`, then computes `Phi` from the column scatter at the inverse of `Psi`, and goes straight to `finish_factors`. That is exactly one round of the flip-flop, and nothing in its signature lets a caller ask for more.

The statistics-based sibling `cm_from_stats` behaves differently. Its loop runs up to `std::max(rounds, 1)` rounds and leaves early once Ss and Sc together change by at most 1e-12 relative. `ExactEStep` keeps statistics only for `d * f` up to `sum_limit`, so the same `cm_rounds` is obeyed for small matrices and silently ignored for larger ones. `refit` passes `cm_rounds` to `fit_engine`, but the `LocalEStep` it builds just before that never receives the value.

More rounds are legitimate here for the same reason as with statistics. The C_i and the completed sample are fixed once the E-step is done, and `row_correction` and `col_correction` accept any new precision. Each half round is therefore still the exact maximiser of the same expected objective over its block, so repeating them cannot lower that objective. The mean is the average of the completed rows whatever the covariances are, so it stays outside the loop and is computed once.

The obvious route would be an extra argument on `cm_from_moments`, but that virtual function is declared in the header and overridden by engines elsewhere, so changing it would reach well beyond this fix. The number of rounds is constant for a whole fit, so it fits naturally as a constructor argument of `LocalEStep`, which is local to this file. `fit` and `refit` both have `cm_rounds` in hand where they create the engine. A cluster's engine has its own CM steps, and whether it should follow is a separate question that still has to be checked.

Inside the loop, the first round uses the `A` and `B` that `cm_steps` receives, in the same calls and the same order as now. From the second round on, the column precision is the inverse of the unnormalised `Phi`. This is consistent because the model only needs Sigma = Phi kron Psi, and the scale that `Phi` carries is absorbed by the next `Psi`. `cm_from_stats` likewise inverts `Phi` itself and not the normalised Sc. I keep `guarded_inverse` rather than `factor_inverse` in this function, so that a single round performs the same arithmetic as today.

As an example, take d = f = 2, no prior, unstructured factors, `B` the identity and an expected scatter whose off-diagonal entries are zero. Per observation, let its diagonal hold 1, 1 and 1 for positions (0,0), (1,0) and (0,1), and 4 for (1,1). The present code computes `Psi` = diag(1, 2.5) and then `Phi` = diag(0.7, 1.3). That gives sigma2 = 0.7, Ss(1,1) = 2.5 and Sc(1,1) of about 1.857, and it returns those values whether `cm_rounds` is 1 or 50.

For that scatter the flip-flop's fixed point has Ss(1,1) = Sc(1,1) = 2. With `cm_rounds` = 2, the second round starts from the inverse of diag(0.7, 1.3) and gives `Psi` of about diag(1.099, 2.253) and `Phi` of about diag(0.677, 1.343). After normalisation this is Ss(1,1) = 2.05, Sc(1,1) of about 1.984 and sigma2 of about 0.744. The distance of Sc(1,1) from 2 falls from about 0.143 to about 0.016. With `cm_rounds` = 1 the result is still 2.5, 1.857 and 0.7.

The edge cases sit at the end of the loop. The test `round >= rounds` comes before anything else, so 1, 0 or a negative value gives exactly one round, matching the `std::max(rounds, 1)` of the other path. In the last permitted round neither the normalised factors nor the inverse of `Phi` is computed, so no inversion can fail whose result nobody needs. The comparison with the previous round starts only in the second round, when there is a previous round to compare with.

The tolerance 1e-12 would now appear in two loops that are meant to obey one rule, so I give it a name beside `kRoundingSlack` and use it in both. I don't reuse `kRoundingSlack` itself: it has the same value, but it answers a different question, namely when two log-likelihoods count as equal. `cm_from_stats` keeps its behaviour, because only the spelling of the literal changes there.

Cost matters more here than with statistics, since each round calls `m_step_sums` twice over the whole sample instead of contracting one matrix. With many rounds a CM step could run for a long time between two E-steps. `LocalEStep` already owns an `InterruptBudget` for its E-step, so I hand the same budget to the CM steps and charge it 2 n d f (d + f) before every further round. With n = 10000 and d = f = 20 that is 3.2e8 units, well above the 1e7 that triggers a poll, whereas small samples poll only now and then. The charge comes after the break, so a single round spends nothing new.

The visible effect is on the path of the fit. With `cm_rounds` above 1 on these samples, the trace, the number of iterations and the estimates within the tolerance can differ from today's. The limit should not, because a stationary point of the ECM map is one whether the map does one round or several. Whether the total time falls depends on how expensive the E-step is relative to two more passes, which is probably the case when many entries are missing, but the caller now gets to decide.

A test should fit a sample with missing entries at a `sum_limit` below `d * f`. With `cm_rounds` = 1 it should pin the estimates to those of today. With a larger value it should compare the first iteration against the same fit with the statistics kept, which now does the same rounds and should agree to rounding error. A second check, with a structure and a ridge prior set, should confirm that the log-likelihood plus the prior's log-density never falls from one iteration to the next beyond rounding error.

@@ -17,6 +17,9 @@
 
 // Relative difference of two log-likelihoods below which they count as equal.
 const double kRoundingSlack = 1e-12;
+// Relative change of Ss and Sc (summed) over one round of the flip-flop at
+// or below which further rounds are not worth running.
+const double kFlipFlopSettled = 1e-12;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // ---- the ECM map ------------------------------------------------------------
@@ -83,33 +86,50 @@
 // objective cannot fall (Meng and Rubin, 1993). The prior's k
 // pseudo-observations add k tr(B diag(cols)) diag(rows) to the row scatter
 // and k tr(Psi^-1 diag(rows)) diag(cols) to the column scatter, and k to n.
-// `view` holds the completed sample as its `completed`.
+// `view` holds the completed sample as its `completed`. The two covariance
+// steps are repeated as in cm_from_stats(): until Ss and Sc settle or after
+// `rounds` rounds (at least one), `interrupt` polled between rounds.
 MStepResult cm_steps(const ExactEStep& es, arma::uword n, arma::uword d,
                      arma::uword f, const arma::mat& A, const arma::mat& B,
-                     TavoMoments& view, const FitModel& model) {
+                     TavoMoments& view, const FitModel& model, int rounds,
+                     InterruptBudget& interrupt) {
   const RidgePrior& prior = model.prior;
   const bool ridge = prior.k > 0.0;
   const double nn = static_cast<double>(n);
+  const double n_eff = ridge ? nn + prior.k : nn;
   MStepResult out;
   out.mu = arma::reshape(es.column_sums() / nn, d, f);
 
-  view.row_correction = es.row_correction(B);
-  view.col_correction.zeros(f, f);
   view.scale_correction = 0.0;
-  MStepSums rows = m_step_sums(d, f, view, out.mu, A, B);
-  if (ridge) rows.U.diag() += prior.k * arma::dot(B.diag(), prior.cols) * prior.rows;
-  const arma::mat Psi = structured_maximiser(
-      rows.U, (ridge ? nn + prior.k : nn) * f, model.ss);
-  check_normaliser(Psi(0, 0));
-
-  const arma::mat Apsi = guarded_inverse(Psi);
-  view.row_correction.zeros(d, d);
-  view.col_correction = es.col_correction(Apsi);
-  MStepSums cols = m_step_sums(d, f, view, out.mu, Apsi, B);
-  if (ridge) cols.V.diag() += prior.k * arma::dot(Apsi.diag(), prior.rows) * prior.cols;
-  const arma::mat Phi = structured_maximiser(
-      cols.V, (ridge ? nn + prior.k : nn) * d, model.sc);
-  check_normaliser(Phi(0, 0));
+  arma::mat Apsi = A, Bphi = B, Psi, Phi, Ss_prev, Sc_prev;
+  for (int round = 1;; ++round) {
+    view.row_correction = es.row_correction(Bphi);
+    view.col_correction.zeros(f, f);
+    MStepSums rows = m_step_sums(d, f, view, out.mu, Apsi, Bphi);
+    if (ridge) rows.U.diag() += prior.k * arma::dot(Bphi.diag(), prior.cols) * prior.rows;
+    Psi = structured_maximiser(rows.U, n_eff * f, model.ss);
+    check_normaliser(Psi(0, 0));
+
+    Apsi = guarded_inverse(Psi);
+    view.row_correction.zeros(d, d);
+    view.col_correction = es.col_correction(Apsi);
+    MStepSums cols = m_step_sums(d, f, view, out.mu, Apsi, Bphi);
+    if (ridge) cols.V.diag() += prior.k * arma::dot(Apsi.diag(), prior.rows) * prior.cols;
+    Phi = structured_maximiser(cols.V, n_eff * d, model.sc);
+    check_normaliser(Phi(0, 0));
+    if (round >= rounds) break;
+
+    const arma::mat Ss_now = Psi / Psi(0, 0), Sc_now = Phi / Phi(0, 0);
+    if (round > 1 && relative_change(Ss_now, Ss_prev) + relative_change(Sc_now, Sc_prev) <=
+                         kFlipFlopSettled) {
+      break;
+    }
+    Ss_prev = Ss_now;
+    Sc_prev = Sc_now;
+    // Another round is two more passes over the sample.
+    interrupt.spend(2.0 * nn * d * f * (d + f));
+    Bphi = guarded_inverse(Phi);
+  }
   finish_factors(Psi, Phi, model, out);
   return out;
 }
@@ -154,7 +174,8 @@
     Phi = structured_maximiser(V, n_eff * d, model.sc);
     check_normaliser(Phi(0, 0));
     const arma::mat Ss_now = Psi / Psi(0, 0), Sc_now = Phi / Phi(0, 0);
-    if (round > 0 && relative_change(Ss_now, Ss_prev) + relative_change(Sc_now, Sc_prev) <= 1e-12) {
+    if (round > 0 && relative_change(Ss_now, Ss_prev) + relative_change(Sc_now, Sc_prev) <=
+                         kFlipFlopSettled) {
       break;
     }
     Ss_prev = Ss_now;
@@ -209,10 +230,11 @@
 // The exact E-step over a sample held in this process.
 class LocalEStep : public EStepEngine {
  public:
-  // `view` holds es's completed sample as its `completed`.
+  // `view` holds es's completed sample as its `completed`; cm_rounds: the
+  // flip-flop rounds of cm_from_moments().
   LocalEStep(ExactEStep& es, TavoMoments& view, arma::uword n, arma::uword d,
-             arma::uword f)
-      : es_(es), view_(view), n_(n), d_(d), f_(f) {}
+             arma::uword f, int cm_rounds)
+      : es_(es), view_(view), n_(n), d_(d), f_(f), cm_rounds_(cm_rounds) {}
   double run(const MStepResult& p, const arma::mat& A,
              const arma::mat& B) override {
     es_.run(p, A, B, interrupt_);
@@ -223,13 +245,14 @@
   }
   MStepResult cm_from_moments(const arma::mat& A, const arma::mat& B,
                               const FitModel& model) override {
-    return cm_steps(es_, n_, d_, f_, A, B, view_, model);
+    return cm_steps(es_, n_, d_, f_, A, B, view_, model, cm_rounds_, interrupt_);
   }
 
  private:
   ExactEStep& es_;
   TavoMoments& view_;
   arma::uword n_, d_, f_;
+  int cm_rounds_;
   InterruptBudget interrupt_;
 };
 
@@ -519,7 +542,7 @@
                 centre, &state.pattern, weights, mean_design.get());
   // The rows of repeated patterns are completed once, at the estimate.
   es.defer_completions();
-  LocalEStep engine(es, state.moments, x.n_rows, d, f);
+  LocalEStep engine(es, state.moments, x.n_rows, d, f, cm_rounds);
   MStepResult first = start;
   arma::mat P, N;
   if (pairwise_start && max_iter > 0 && es.pairwise_sums(P, N)) {
@@ -545,7 +568,7 @@
                 sum_limit, &plan.sorted.centre, &plan.state.pattern, weights, nullptr, &plan.sorted,
                 &plan.cov);
   es.defer_completions();
-  LocalEStep engine(es, plan.state.moments, plan.x.n_rows, d, f);
+  LocalEStep engine(es, plan.state.moments, plan.x.n_rows, d, f, cm_rounds);
   FitResult out = fit_engine(engine, start, d, f, true, model, tol, max_iter, step,
                              cm_rounds, false, reporter, true);
   out.fallback_rows = es.fallback_rows();
